The hot-key watch for X11 and the session-close watch for Wayland are two copies of the same machinery. Each copy starts a cancellable task, looks at its stop control until that control is used or the context ends, runs `stop` once, and hands back a function that ends the task. The notes on why a held key repeats nothing, and on who may join, stand in the X11 copy alone. Please state the shared steps in one place, so that the two watches cannot drift apart. Callers of `watch_stop` must notice no difference.

Both watches answer the same question for a caller: has the local user asked to stop? On X11 the answer comes from a grabbed key, on Wayland from mutter's session being closed. Only the source of that answer differs. Everything around it is written out twice: in `watch_session_close`, and again in the X11 half of `watch_stop`.

The repetition has three parts. Each half derives a child context with `Context::with_cancel`, makes a `StopWatch`, stores the canceler in it and spawns a task. Each half then loops while the child context is not done, calls `stop` and breaks when the control was used. Finally, each half returns a function that cancels, takes the lock on `mu` and joins the task.

This is more than a matter of length, because the order of these steps matters. The canceler has to be stored in the watch before anybody can end it, the loop has to leave right after `stop`, and the join has to happen under `mu`. Today a correction to any of these has to be made twice. The comments have already diverged: the X11 copy explains that a held key must not repeat and that the join does not cover the calling task, while the Wayland copy says neither.

I split the shared part along those three phases. `start_watch` creates the watch and runs a body on its task, `watch_control` is the loop, and `remover` builds the function handed back to the caller. Each desktop keeps what is really its own: the grab and its start-up report on X11, the shared mutter session on Wayland.

A single function that takes the control and does everything would look shorter, but it does not fit the X11 side. There the grab is made on the task itself, and its success or failure goes back through the `started` queue before `watch_stop` returns. Wayland has no such step, since its session is obtained, and its error returned, before any task exists. One combined function would need an optional set-up stage that only one caller uses, so three small helpers are easier to read.

I also considered making the grab on the calling thread and moving it into the task, which would make the queue unnecessary. I leave that alone. `watch_stop` is documented as registering the key on a task of its own, and the comment beside the spawn says that nothing else touches the grab's connection. Moving the grab would change which thread opens that connection, and that is a different decision from removing duplication.

The loop needs one kind of answer that suits both controls. `wait_press` already returns `Result<bool>`: true for a press, false for a time-out, and an error for a broken connection. `watch_control` therefore takes a function with that return type. The Wayland function returns true when `session->closed()`; otherwise it waits on the child context for `kStopTick` and returns false. It never returns an error, so the error branch is simply unused there.

Take an X11 run in which `wait_press` gives false, false and then true. The present loop goes round twice, calls `stop` on the third answer and breaks. With `watch_control` the first two answers lead back to the `ctx.done()` test, and the third calls `stop` and returns. That is one call in both cases, even if the key stays down. If the second answer is an error instead, the present loop breaks without calling `stop`, and the new one returns without calling it.

On Wayland, take a session that is open at the first look and closed at the second. Today the loop waits once for `kStopTick`, tests `child.done()`, sees the closed session and calls `stop`. The new sequence is the same: the first answer is false after the wait, the context is tested, and the second answer is true without another wait. If the context ends during the wait, both versions leave at the next test and `stop` is not called. When the context has ended and the session has closed as well, the context is still tested first, so the precedence stays as it is.

Ownership needs some care. The body passed to `start_watch` is moved into the spawned lambda together with the child context, so `session`, `started` and `stop` live as long as the task's function, as they do now. The references that `watch_control` receives point into that lambda or to locals of the body, and the call returns before either goes away. The body is a `std::function`, which requires it to be copyable; a shared pointer and a `std::function` both are.

The grab stays a local variable of the X11 body. It is therefore released when the body returns, before the task can be joined. That keeps the promise of the returned function, which is to come back once the key is free. Registering the same hot key again directly after removal depends on this, so I would not let the grab move into a longer-lived object.

`remover` keeps the sequence of cancel, lock and join exactly. `TaskGroup::join` leaves out the calling task, so a `stop` that calls the returned function from inside the watch still does not wait for itself. In `watch_stop` I keep `w` as a named variable until the start-up report has been read, because the failure path probably has to drop the watch before it returns the error. Only on success does the watch move into the returned function.

Two smaller things follow. The comment on `StopWatch` speaks of the hot key's task, although the Wayland watch uses the same struct, so it should speak of the stop control instead. The anonymous namespace is also closed and reopened directly after the struct. The helpers belong between the struct and `watch_session_close`, so one continuous namespace does. Nothing with external linkage changes, and `watch_stop` keeps its signature, which the connection code relies on when it passes its run context and a canceler.

No new behaviour needs a test, but the existing promises are worth pinning down on both desktops. `stop` should run exactly once when the control is used, and not at all when the watch is removed first. A second `watch_stop` for a key that is already held should fail with `kErrHotkeyUnavailable`, and it should succeed once the first watch has been removed. Calling the returned function twice should also be harmless, since the second call finds a cancelled context and no task left to wait for.

@@ -369,7 +369,7 @@
 
 namespace {
 
-// The hot key's task; the last reference ends it and waits for it.
+// The task that watches the stop control; the last reference ends it and waits for it.
 struct StopWatch {
   Canceler cancel;
   TaskGroup task;
@@ -381,32 +381,54 @@
   }
 };
 
-}  // namespace
-
-namespace {
+// Starts `body` on the task of a new watch, with a context that ends with the watch or with `ctx`.
+std::shared_ptr<StopWatch> start_watch(const Context& ctx,
+                                       std::function<void(const Context&)> body) {
+  auto [child, cancel] = Context::with_cancel(ctx);
+  auto w = std::make_shared<StopWatch>();
+  w->cancel = cancel;
+  w->task.spawn([child, body = std::move(body)] { body(child); });
+  return w;
+}
+
+// Asks `used` again and again whether the stop control was used, and runs `stop` when it was.
+// Returns after that, when `ctx` ends, or when `used` fails: the control is then gone. `used`
+// itself waits up to kStopTick before it says no.
+void watch_control(const Context& ctx, const std::function<void()>& stop,
+                   const std::function<Result<bool>()>& used) {
+  while (!ctx.done()) {
+    auto answer = used();
+    if (!answer) return;
+    if (*answer) {
+      stop();  // once: the watch ends here, so a held key repeats nothing
+      return;
+    }
+  }
+}
+
+// The function that ends the watch for its caller; it returns once the task has ended.
+std::function<void()> remover(std::shared_ptr<StopWatch> w) {
+  return [w = std::move(w)] {
+    w->cancel();
+    std::lock_guard lock(w->mu);
+    w->task.join();  // not the task itself, should `stop` call this
+  };
+}
 
 // Wayland has no global hot key: the shell's stop control closes mutter's session, and that
 // ends the remote-control session too.
 Result<std::function<void()>> watch_session_close(const Context& ctx, std::function<void()> stop) {
   auto session = platform::MutterSession::shared();
   if (!session) return fail_wrap(kErrHotkeyUnavailable, session.error());
-  auto [child, cancel] = Context::with_cancel(ctx);
-  auto w = std::make_shared<StopWatch>();
-  w->cancel = cancel;
-  w->task.spawn([child, session = std::move(*session), stop = std::move(stop)] {
-    while (!child.done()) {
-      if (session->closed()) {
-        stop();
-        break;
-      }
-      ignore_result(child.wait_for(kStopTick), "the loop looks at both states again");
-    }
-  });
-  return std::function<void()>([w] {
-    w->cancel();
-    std::lock_guard lock(w->mu);
-    w->task.join();
-  });
+  auto w = start_watch(
+      ctx, [session = std::move(*session), stop = std::move(stop)](const Context& child) {
+        watch_control(child, stop, [&]() -> Result<bool> {
+          if (session->closed()) return true;
+          ignore_result(child.wait_for(kStopTick), "the loop looks at both states again");
+          return false;
+        });
+      });
+  return remover(std::move(w));
 }
 
 }  // namespace
@@ -415,12 +437,9 @@
   if (platform::desktop_kind() == platform::DesktopKind::kWayland) {
     return watch_session_close(ctx, std::move(stop));
   }
-  auto [child, cancel] = Context::with_cancel(ctx);
   auto started = std::make_shared<Queue<Status>>(1);
-  auto w = std::make_shared<StopWatch>();
-  w->cancel = cancel;
   // The grab lives on the task's own connection; nothing else touches it.
-  w->task.spawn([child, started, stop = std::move(stop)] {
+  auto w = start_watch(ctx, [started, stop = std::move(stop)](const Context& child) {
     auto grab = platform::KeyGrab::grab(kKeysymEnd, kStopModifiers);
     if (!grab) {
       ignore_result(started->try_push(fail_wrap(kErrHotkeyUnavailable, grab.error())),
@@ -428,14 +447,8 @@
       return;
     }
     ignore_result(started->try_push(ok()), "the starter waits for exactly this one result");
-    while (!child.done()) {
-      auto pressed = (*grab)->wait_press(kStopTick);
-      if (!pressed) break;  // the connection broke: the grab went with it
-      if (*pressed) {
-        stop();  // once: the task ends here, so a held key repeats nothing
-        break;
-      }
-    }
+    // An error means that the connection broke: the grab went with it.
+    watch_control(child, stop, [&] { return (*grab)->wait_press(kStopTick); });
   });
   auto report = started->pop(Context());
   if (!report || !*report) {
@@ -443,11 +456,7 @@
     if (!report) return fail(kErrHotkeyUnavailable);
     return fail(report->error());
   }
-  return std::function<void()>([w] {
-    w->cancel();
-    std::lock_guard lock(w->mu);
-    w->task.join();  // not the task itself
-  });
+  return remover(std::move(w));
 }
 
 }  // namespace cadrem::desktopinput
